A download resumed with an If-Range header gets its byte range even when the file has changed since, so the client joins pieces of two different versions. The range should count only while the file still has the date the client names. Otherwise the complete file should be sent.

SendFile passes the Range header straight to ParseRange and never looks at If-Range. A client sends that header when it holds part of a file and wants the rest only if the file is unchanged. Ignoring it means the condition is silently treated as met, and the client appends bytes of the new file to bytes of the old one.

Take a client that holds the first 400 bytes of a file dated "Mon, 02 Jan 2006 15:04:05 GMT". The file is then replaced by one of 1000 bytes dated five minutes later. The client sends "Range: bytes=400-" with the old date in If-Range. Today ParseRange sees only the range, and the answer is bytes 400 to 999 of the new file. With the check, the dates differ, ParseRange gets an empty header, and the range keeps its initial value, 0 to 999. If the new file had only 300 bytes, the same request gives 416 today. It would give the whole file instead, which is what the client needs to start over.

I compare for equality, not with "not newer than", because a file replaced by one with an older date is also a different file. If-Range may also carry an entity tag. The server documents Last-Modified as its validator and probably sends no tags, so a tag cannot match anything it issued. ParseHttpDate should return nullopt for one, and the safe answer is then the whole file. The same goes for an unreadable date. The comparison works in whole seconds, because HTTP dates carry nothing finer.

I keep the decision outside ParseRange, which only needs the header text and the size. A request without If-Range must behave as it does now, including the 416. Tests should pin down a matching date giving 206, an older and a newer date each giving the full body, a quoted tag giving the full body, and a stale date combined with a start past the end of the file.

@@ -112,6 +112,17 @@
     return RangeResult::kOne;
 }
 
+/// Whether the Range header counts for a file last written at `mtime`. A client that holds part of
+/// a file names that file's date in If-Range, to get the rest only while the file is the same.
+bool RangeApplies(const Request& req, std::time_t mtime) {
+    const std::string_view if_range = Trim(req.Header("If-Range"));
+    if (if_range.empty()) return true;
+    // The dates must be equal: a file replaced by an older one has changed too. An entity tag is
+    // not a date and never matches, since none are sent.
+    const auto date = ParseHttpDate(if_range);
+    return date && *date == mtime;
+}
+
 void ListFolder(const fs::path& folder, Response& resp) {
     std::error_code ec;
     std::vector<std::string> names;
@@ -161,7 +172,10 @@
     resp.headers.emplace_back("Content-Type", std::string(ContentTypeOf(file.filename().string())));
     // Starts as the whole file because ParseRange leaves it untouched for kWhole.
     ByteRange range{0, size == 0 ? 0 : size - 1};
-    switch (ParseRange(req.Header("Range"), size, range)) {
+    // An empty header reads as no range, so a client whose part is out of date gets the whole file,
+    // even where its range would not fit the new size.
+    const std::string_view range_header = RangeApplies(req, mtime) ? req.Header("Range") : std::string_view{};
+    switch (ParseRange(range_header, size, range)) {
         case RangeResult::kUnsatisfiable:
             resp.status = 416;
             resp.headers = {{"Content-Range", "bytes */" + std::to_string(size)},
